The desktop registration tests cover the good path but not its opposite. Nothing checks what is reported when a file cannot be written, whether the remaining files still get written, or whether the next run catches up. Nothing checks that switching the registration off keeps the user's data folder untouched.

The test that starts the whole program also replaces only `HOME`, so a set `XDG_DATA_HOME` makes it look at, and probably write to, the developer's real data folder. Its settings folder also vanishes before the test program ends. Please cover these cases and keep the tests inside temporary folders.

`RegisterDesktopFileType` returns two lists, `written` and `failed`, and the second is documented as the files that could not be written. The existing check on it is `QVERIFY(first.failed.isEmpty())` in the first test, which would also hold if the function never reported a failure at all. The registration runs at program start with nobody watching, so a wrong report there would go unnoticed. I want a case in which one file really cannot be written.

The question is how to provoke that failure reliably. Taking away write permission on a folder is the obvious way, but it has no effect when the tests run as root, as they often do in a container. A plain file standing where a folder is needed blocks every user alike. So I create a file named `applications` in the temporary data folder, using `WriteText` from the test support. The desktop entry belongs below that name and cannot be created, while the path of the MIME package does not go through it.

With that obstacle in place, a call for `/usr/bin/mr415dk` should give a `failed` list holding exactly the entry's path. The entry must not appear in `written`, and the MIME package must appear there. The last check matters because it shows that one failure does not hold up the rest. I do not compare the whole `written` list in this step, because the registration also installs icons, and how many there are is not the concern of this test.

The second half of the same case covers recovery. Files already up to date are left alone, so after the obstacle is removed a second call should write the entry and nothing else. That means `written` equals a list with just the entry and `failed` is empty. An implementation that remembered the failure, or that rewrote everything after one, would be caught. This exact comparison follows the style of the test before it, which already compares `written` with a list of one path.

The other missing case is the switch. `CHaldenApp` has `SetRegisterFileType`, which is on by default, and the present test of the running program exercises that default. If the switch were ignored, every program test that relies on it would quietly write into a data folder. The new test turns it off before `InitInstance`, waits for the window to be exposed, and then expects neither the entry nor the MIME package to exist.

Showing that something does not happen needs some waiting, because the registration comes after the window is painted and not within `InitInstance`. A check made straight after exposure could pass merely by being early. I therefore let the event loop run for 200 ms first. This is a compromise: on a very slow machine a wrong registration could come later and be missed, but a correct program can never fail because of the wait. The neighbouring test with `QTRY_VERIFY` still proves that registration does happen when it is switched on.

Writing a second test that starts the program draws attention to the set-up of the first. It sets `HOME` and then asks `QStandardPaths` for `GenericDataLocation`. On a Linux desktop that location comes from `XDG_DATA_HOME` when the variable is set, and from `.local/share` under the home folder otherwise. Suppose `HOME` is set to `/tmp/t1` while `XDG_DATA_HOME` is `/home/dev/.local/share`. The present lines then compute an entry path below `/home/dev/.local/share/applications`. If the program is already registered there, `QVERIFY(!QFile::exists(entry))` fails, and if it is not, the test probably registers a build-tree program for the real user.

The remedy is to unset `XDG_DATA_HOME` along with setting `HOME`. For the same example the entry path then lies below `/tmp/t1/.local/share/applications`, and the program should resolve the same folder because it runs in the same process. I could set the variable to a folder of my own instead, but unsetting it keeps the test on the default location, which is what most users have. Both program tests need this step, so it goes into one helper, `UseHome`, that returns the resulting data folder.

The settings folder has a similar problem. `UseTemporarySettings` is meant to hold for the life of the test program, yet the present test passes it a local `QTemporaryDir` that is deleted when the function returns. With one such test this does little harm, but a second would start with settings pointing at a deleted folder or would have to redirect them again. Making the folder a member, `m_settings`, and redirecting once in `initTestCase` matches the documented lifetime. The two program runs then share their settings, which affects neither of these checks.

The paths of the entry and the MIME package are now needed in several tests, so I move them into `EntryPath` and `MimePath`, each taking the data folder. In the first test they yield the same strings as the expressions they replace, so its checks keep their meaning. For the program test, `EntryPath` joins the data folder and `applications/` through `QDir`, where the present line concatenates them with a slash, and the resulting path is the same.

Every existing check stays as it is, and no program code has to change. The one assumption I cannot settle from the interface alone is that the registration carries on with the other files after a failure. The plural `failed` list strongly suggests it, and it is the behaviour a user needs, so it is right for the test to demand it.

@@ -17,12 +17,35 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+QString EntryPath(const QString& dataHome)
+{
+    return QDir(dataHome).filePath(QStringLiteral("applications/%1.desktop").arg(kDesktopId));
+}
+
+QString MimePath(const QString& dataHome)
+{
+    return QDir(dataHome).filePath("mime/packages/mr415dk.xml");
+}
+
+// Makes dir the user's home folder and returns the data folder in it. XDG_DATA_HOME would
+// win over the home folder and lead to the real user's files, so it is unset.
+QString UseHome(const QTemporaryDir& dir)
+{
+    qputenv("HOME", dir.path().toUtf8());
+    qunsetenv("XDG_DATA_HOME");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
 }  // namespace
 
 class DesktopIntegrationTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { Q_INIT_RESOURCE(mr415dk); }
+    void initTestCase()
+    {
+        Q_INIT_RESOURCE(mr415dk);
+        UseTemporarySettings(m_settings);
+    }
 
     void writesOnceAndRepairsOutdatedFiles()
     {
@@ -30,8 +53,8 @@
         const QString program = "/opt/radio tools/mr415dk";
         const DesktopRegistration first = RegisterDesktopFileType(home.path(), program);
         QVERIFY(first.failed.isEmpty());
-        const QString entry = QDir(home.path()).filePath(QStringLiteral("applications/%1.desktop").arg(kDesktopId));
-        const QString mime = QDir(home.path()).filePath("mime/packages/mr415dk.xml");
+        const QString entry = EntryPath(home.path());
+        const QString mime = MimePath(home.path());
         QVERIFY(first.written.contains(entry));
         QVERIFY(first.written.contains(mime));
         QVERIFY(QFile::exists(
@@ -58,21 +81,51 @@
         QCOMPARE(RegisterDesktopFileType(home.path(), "/usr/bin/mr415dk").written, QStringList{mime});
     }
 
+    // A file that cannot be written is reported and holds up no other; the next run catches up.
+    void reportsAndRetriesWhatCannotBeWritten()
+    {
+        QTemporaryDir home;
+        const QString program = "/usr/bin/mr415dk";
+        const QString entry = EntryPath(home.path());
+        const QString mime = MimePath(home.path());
+        // A plain file stands where the desktop entry's folder belongs.
+        const QString obstacle = WriteText(home, "applications", "in the way");
+        const DesktopRegistration blocked = RegisterDesktopFileType(home.path(), program);
+        QCOMPARE(blocked.failed, QStringList{entry});
+        QVERIFY(!blocked.written.contains(entry));
+        QVERIFY(blocked.written.contains(mime));
+
+        QVERIFY(QFile::remove(obstacle));
+        const DesktopRegistration retried = RegisterDesktopFileType(home.path(), program);
+        QCOMPARE(retried.written, QStringList{entry});
+        QVERIFY(retried.failed.isEmpty());
+    }
+
     // The program writes the file type for this user only once its window has been painted:
     // the first sight of the window waits for nothing it does not show.
     void registersOnceTheWindowIsPainted()
     {
         QTemporaryDir home;
-        QTemporaryDir settings;
-        qputenv("HOME", home.path().toUtf8());
-        UseTemporarySettings(settings);
-        const QString entry = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                              QStringLiteral("/applications/%1.desktop").arg(kDesktopId);
+        const QString entry = EntryPath(UseHome(home));
         CHaldenApp app;
         QVERIFY(app.InitInstance({}));
         QVERIFY(!QFile::exists(entry));
         QVERIFY(QTest::qWaitForWindowExposed(app.GetMainWnd()));
         QTRY_VERIFY(QFile::exists(entry));
+    }
+
+    // Switched off, the registration stays away after the window has been painted, too.
+    void registersNothingWhenSwitchedOff()
+    {
+        QTemporaryDir home;
+        const QString dataHome = UseHome(home);
+        CHaldenApp app;
+        app.SetRegisterFileType(false);
+        QVERIFY(app.InitInstance({}));
+        QVERIFY(QTest::qWaitForWindowExposed(app.GetMainWnd()));
+        QTest::qWait(200);  // time for a registration that should not come
+        QVERIFY(!QFile::exists(EntryPath(dataHome)));
+        QVERIFY(!QFile::exists(MimePath(dataHome)));
     }
 
     void execValueQuoting_data()
@@ -94,6 +147,9 @@
         QFETCH(QString, exec);
         QCOMPARE(DesktopExecValue(program), exec);
     }
+
+private:
+    QTemporaryDir m_settings;  // the program's settings, for all tests
 };
 
 QTEST_MAIN(DesktopIntegrationTest)
